Meshes that come without normals are lit wrongly. Any vertex beyond the end of the normal list is sent to the GPU with a normal pointing straight up, so a wall or the underside of a box is shaded like a floor. A normal of length zero is passed on as it is, with no direction at all. Such vertices should be shaded by the surface around them, on the side given by the winding of the triangles. Up should remain for vertices whose triangles give no direction. Normals the mesh does supply must stay as they are, and so must the vertex count.

While packing the vertex data, `upload()` takes `mesh.normals[i]` if the index lies inside the normal list and `Vector3::up()` if it does not. A mesh with an empty normal list therefore gets (0, 1, 0) everywhere. That is right for flat ground and wrong for nearly everything else, because the light a surface receives then has nothing to do with the way it faces.

A concrete case is one triangle of a wall with the corners (0,0,0), (0,1,0) and (1,0,0) and no normals. The present line packs (0, 1, 0) for all three vertices. The edges from the first corner are up and right, and `Vector3::Cross` of up and right is (0, 0, -1). That is the direction the wall actually faces, and it is what the vertices should carry.

There is a second form of the same gap. A default `Vector3` is all zeros, so code that resizes the normal list and fills only part of it leaves zero vectors behind. The size test accepts them, and they are packed as (0, 0, 0). A zero vector names no direction, and a shader that normalises it probably ends up with undefined values. I treat such an entry exactly like one that is absent.

The information needed is already at hand, since the triangles describe the surface. For each vertex without a normal I add up the normals of the triangles that meet there and bring the sum to length 1. This belongs in `upload()`, where positions, indices and normals are read together. Writing the result back into the mesh is no option, because `upload()` receives it as const and the cache has no business altering shared content.

Flat shading, with one normal per triangle, would be the other obvious choice, but it needs a separate copy of each vertex for every triangle that uses it. `attachParts()` demands exactly four bytes for each vertex of the mesh and returns false otherwise, and the scene renderer gives up on the body when that happens. Splitting vertices would break that match for rigged bodies. Averaging keeps the vertex count as it is, and I record the reason next to the size check.

The weight of each triangle in the sum matters. Plain cross products weight by area, and then the way a square is cut into two triangles shows in the result. Take a cube with eight shared vertices and a corner where one face contributes two triangles and the other two faces one each. Area weighting gives about (0.82, 0.41, 0.41) there, leaning towards the first face. Weighting by the angle at the corner gives each face a total of 90 degrees however it is cut, so the normal is (0.58, 0.58, 0.58) up to signs. I use the angle.

Size needs care as well. `Vector3::normalized()` returns zero for any vector no longer than 1e-5. Two perpendicular edges of 0.003 have a cross product of length 9e-6, so a finely divided small mesh would lose its normals to that limit. I therefore bring the edges to length 1 first, with a helper that accepts any finite length above zero. The cross product then has the sine of the angle as its length, and the limit inside `normalized()` becomes a test of the triangle's shape instead of its size.

That same limit is useful for slivers. Three points on a line, such as (0,0,0), (1,0,0) and (2,0,0), give a zero cross product, and nearly collinear points give one that is mostly rounding noise. The middle point of such a triangle also has an angle close to 180 degrees, so the noise would carry a large weight. With `normalized()` returning zero, the triangle is skipped and contributes nothing.

Coordinates that are not finite get a similar treatment. An edge with an infinite or NaN length yields a zero direction, its face normal is zero, and the triangle is left out, so one bad position does not spoil the normals of the neighbouring vertices through the sum. The cosine is clamped to the range from -1 to 1 before `std::acos`, because rounding can push it slightly past the end and the result would then be NaN.

Some vertices still end up with no direction: those that no triangle uses, those whose triangles are all degenerate, and those shared by two opposite faces that cancel out. For them I keep `Vector3::up()`. It is what they receive today if they lack an entry, and any valid direction is better than sending zero.

The winding decides which of the two sides a computed normal points to. The order (0,0,0), (0,0,1), (1,0,0) gives Cross(forward, right), which is up, so ground wound that way looks as before. Ground wound the other way now gets a normal pointing down. It still has to be checked that the procedural meshes use this order for their outer side. Guessing the side from the shape would be worse, because a room meant to be seen from the inside would be turned around.

Merging vertices that share a position is tempting, since a texture seam often duplicates them and leaves a visible step in the shading. I decide against it. Duplicates are also the usual way to ask for a hard edge, as in a box with four vertices for each face, and merging would round that box off. Following the index list respects what the mesh's author has chosen.

The order of work inside `upload()` becomes more important. The new code reads `mesh.vertices` through the triangle indices without checking them, so it relies on the range check running first. I place the computation after the checks and say so there. The cost is one pass over the triangles, and `get()` calls `upload()` only if the stored version differs from the mesh's own, so an unchanged mesh does not pay for it on each frame. A mesh whose normals are all present skips the triangle pass altogether.

Tests should pin down the packed normals. The wall triangle should give (0, 0, -1) three times, and the shared-vertex cube should give equal components at every corner whichever way its faces are cut. A mesh with a partial list should keep its given normals exactly, including ones not of length 1, and have just the rest computed. A zero entry should be replaced, an unused vertex should get up, and a mesh scaled down to a thousandth should give the same directions as the full-size one within a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Keeps a GPU copy of each mesh, keyed by the mesh's address and guarded by a weak pointer and a
  * version number. get() finds or makes the entry and uploads when the version differs; upload()
- * checks the mesh first and leaves the entry invalid if it cannot be drawn. attachParts() adds a
- * fourth vertex attribute and works only on an entry that get() has already made valid. All of
- * this, the destructor included, needs the GL context current.
+ * checks the mesh first and leaves the entry invalid if it cannot be drawn. It computes a normal
+ * for each vertex that the mesh gives none. attachParts() adds a fourth vertex attribute and works
+ * only on an entry that get() has already made valid. All of this, the destructor included, needs
+ * the GL context current.
  */
 #include "platform/window/GlMeshCache.h"
 
@@ -11,10 +12,83 @@
 #include <cmath>
 
 #include "platform/core/Log.h"
+#include "platform/core/Vector3.h"
 #include "platform/media/Mesh.h"
 #include "platform/window/GlHeaders.h"
 
 namespace sj {
+
+namespace {
+
+// A zero normal counts as missing: it has no direction, and it is what resizing the list leaves
+// behind.
+bool hasNormal(const Mesh& mesh, size_t i) {
+    return i < mesh.normals.size() && mesh.normals[i] != Vector3::zero();
+}
+
+// Vector3::normalized() gives zero for anything no longer than 1e-5, which would lose the edges of
+// very small triangles. This keeps the direction of any edge with a finite length above zero; all
+// others give zero.
+Vector3 edgeDirection(const Vector3& from, const Vector3& to) {
+    const Vector3 d = to - from;
+    const float length = std::hypot(d.x, d.y, d.z);
+    return length > 0 && std::isfinite(length) ? d / length : Vector3::zero();
+}
+
+// The order of the corners decides the side: (0,0,0), (0,0,1), (1,0,0) faces up. The edges have
+// length 1, so the length of the product is the sine of the angle between them, and the limit in
+// normalized() rejects triangles by their shape and not by their size. Those give zero.
+Vector3 faceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return Vector3::Cross(edgeDirection(a, b), edgeDirection(a, c)).normalized();
+}
+
+// The angle in radians that a triangle has at one of its corners.
+float cornerAngle(const Vector3& corner, const Vector3& next, const Vector3& previous) {
+    const float cosine = Vector3::Dot(edgeDirection(corner, next), edgeDirection(corner, previous));
+    // Rounding can carry the cosine slightly past 1, where acos would give NaN.
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f));
+}
+
+// One normal for each vertex: the mesh's own, unchanged, or else the average of the triangles that
+// meet at the vertex. Each triangle counts by its angle there, so the way a flat face is cut into
+// triangles does not matter. The triangle list must have passed the checks in upload().
+std::vector<Vector3> completeNormals(const Mesh& mesh) {
+    const size_t n = mesh.vertices.size();
+    std::vector<Vector3> normals(n);
+    bool complete = true;
+    for (size_t i = 0; i < n; ++i) {
+        if (hasNormal(mesh, i))
+            normals[i] = mesh.normals[i];
+        else
+            complete = false;
+    }
+    if (complete) return normals;
+
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const size_t corners[3] = {static_cast<size_t>(mesh.triangles[t]),
+                                   static_cast<size_t>(mesh.triangles[t + 1]),
+                                   static_cast<size_t>(mesh.triangles[t + 2])};
+        const Vector3 face = faceNormal(mesh.vertices[corners[0]], mesh.vertices[corners[1]],
+                                        mesh.vertices[corners[2]]);
+        if (face == Vector3::zero()) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t i = corners[k];
+            if (hasNormal(mesh, i)) continue;
+            normals[i] += face * cornerAngle(mesh.vertices[i], mesh.vertices[corners[(k + 1) % 3]],
+                                             mesh.vertices[corners[(k + 2) % 3]]);
+        }
+    }
+
+    for (size_t i = 0; i < n; ++i) {
+        if (hasNormal(mesh, i)) continue;
+        normals[i] = normals[i].normalized();
+        // No usable triangle at this vertex, or opposite ones that cancel out.
+        if (normals[i] == Vector3::zero()) normals[i] = Vector3::up();
+    }
+    return normals;
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [key, e] : entries_) release(e.gl);
@@ -48,6 +122,8 @@
         it = entries_.emplace(mesh.get(), std::move(e)).first;
     }
     Entry& e = it->second;
+    // Missing normals are computed inside upload(), so they cost time once for each version and not
+    // on each frame.
     if (e.version != mesh->version()) upload(e, *mesh);
     // The pointer leads into the map's entry, so it holds until that entry is erased by prune() or
     // by a later get().
@@ -63,6 +139,8 @@
     std::string problem;
     if (n == 0 || mesh.triangles.empty()) problem = "has no triangles";
     if (problem.empty() && mesh.triangles.size() % 3 != 0) problem = "has a triangle list not made of threes";
+    // completeNormals() reads the vertices through these indices unchecked, so this test has to
+    // come before it.
     if (problem.empty())
         for (int i : mesh.triangles)
             if (i < 0 || static_cast<size_t>(i) >= n) {
@@ -76,14 +154,16 @@
             Log::Error("mesh '" + mesh.name + "' " + problem + ": not drawn");
         return;
     }
-    // Interleaved: position, normal, uv. Missing normals point up, missing uvs are 0.
+    // Interleaved: position, normal, uv. Missing normals follow the triangles around the vertex,
+    // missing uvs are 0.
+    const std::vector<Vector3> normals = completeNormals(mesh);
     std::vector<float> data(n * 8);
     // Starting from the first vertex rather than zero keeps the origin out of the bounds; the
     // checks above ensure that there is one.
     Vector3 lo = mesh.vertices[0], hi = mesh.vertices[0];
     for (size_t i = 0; i < n; ++i) {
         const Vector3& p = mesh.vertices[i];
-        const Vector3 nn = i < mesh.normals.size() ? mesh.normals[i] : Vector3::up();
+        const Vector3& nn = normals[i];
         float* d = &data[i * 8];
         d[0] = p.x, d[1] = p.y, d[2] = p.z;
         d[3] = nn.x, d[4] = nn.y, d[5] = nn.z;
@@ -135,7 +215,8 @@
     auto it = entries_.find(mesh.get());
     if (it == entries_.end() || !it->second.valid) return false;
     GlMesh& gl = it->second.gl;
-    // Four bytes for each vertex: a mesh of 100 vertices takes exactly 400.
+    // Four bytes for each vertex: a mesh of 100 vertices takes exactly 400. The count is that of
+    // the mesh's own list, because upload() never splits a vertex to give it several normals.
     if (parts.size() != static_cast<size_t>(gl.vertexCount) * 4) return false;
     if (gl.partsUploaded == &parts) return true;
     if (!gl.partBuffer) glGenBuffers(1, &gl.partBuffer);
